The SUPER REPLAY tests for SP00 show that playback from the menus survives running past the end of the input, but not that the game plays SP00's own input. If NO.01 fed another demo's recording, they could still pass. Please add a short menu run that checks the input fed at each reported position against SP00, and shows that SP01 and SP02 would not match.

Both menu tests are single calls to `expect_plays_without_a_crash`, one for 112000 frames and one for 530000. As the name and the opening comment say, they are about endurance: SP00 runs past its recorded input and past position 107,999 without a crash. That says little about which bytes drive the game. The comment claims that the input bytes drive the ship only for the attract demo. A slot that loads the wrong recording, or a playback that reads from a shifted position, could run just as long and end just as cleanly.

The runner can already report what I need. With `--replay-digests` it prints the input byte for each replay position, and `replay_parts` turns that output into one map per playback. `recorded_input` gives the byte expected from a stored image at a position. I could pass the option to the two long runs instead, but that adds a gameplay digest and an output line per position to runs of 112000 and 530000 frames, under time guards chosen without that work. A separate short run leaves those guards alone, and when it fails, the cause is the input rather than the endurance.

For the length I use the figure beside the existing test: position 107,999 is reached about frame 109,100. At one position per frame, playback starts near frame 1,100, so a run of 3500 frames covers roughly 2,400 positions. I require more than 2000, which leaves room for a slower start but still rejects a playback that stalls early. I also require exactly one part, because the script starts one replay and a second part would mean that the position had gone backwards.

Matching SP00 proves something only if the other recordings differ from it over the same stretch. I therefore count the positions at which the fed byte is unlike SP01's and unlike SP02's, and expect both counts to be above zero. The files are separate recorded games, so this should hold easily, and it guards against demo data that later becomes identical. Suppose NO.01 loaded SP01 by mistake. The 112000-frame test would probably still pass, since SP01 is also a replay that the first edition accepts. The new test stops at the first position where the SP01 byte differs from the SP00 byte, and names that position. With the right file, every comparison succeeds and both counts are positive.

The run needs only the first edition, because the second edition refuses SP00 and has no input to compare. Positions stay far below the end of the buffer, so indexing the stored image is safe and the byte held at the end does not come into it. The opening comment should also say that the menu playback is fed the file's bytes, since it serves as the summary of what these tests establish. The two existing menu tests keep their frame counts and guards.

@@ -1,7 +1,8 @@
 // The test disc's demo replays, recorded games of this program, played in the headless runner: the
 // first edition's attract demo plays "\REP\SP00.DAT;1" to "\REP\SP02.DAT;1" in turn, each with
 // player 1's ship in play and moving as the file's input bytes drive it; and SP00 played from
-// SUPER REPLAY runs on past the end of its recorded input and past the end of the input buffer
+// SUPER REPLAY is fed that file's input bytes, position by position, and runs on past the end of
+// its recorded input and past the end of the input buffer
 // (position 107,999) without a crash, where the second edition refuses it. By hand
 // (`ctest -L long`) the same past frame 523,620.
 #include <algorithm>
@@ -181,6 +182,34 @@
     EXPECT_EQ(count_of(ember.out, "replay play start!!"), 0u);
 }
 
+// NO.01 plays SP00 and not another demo's file: the playback begins about frame 1,100, and the
+// input byte at each position is the file's own.
+TEST(DemoReplaysRunner, SP00PlaysFromTheMenuByItsRecordedInput) {
+    TempFolder temp;
+    const std::string disc = temp.file("disc.iso"), script = temp.file("super.txt");
+    ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
+    ASSERT_TRUE(write_file(script, super_replay_script));
+    const ProcessResult run = run_headless_runner({"--edition", "play", "--mode", "1", "--disc", disc, "--frames",
+                                                   "3500", "--script", script, "--replay-digests"},
+                                                  temp.path().string(), temp.path().string(), 180);
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<ReplayPart> parts = replay_parts(run.out);
+    ASSERT_EQ(parts.size(), 1u) << "one playback ran its input";
+    EXPECT_GT(parts[0].size(), 2000u) << "the 3500 frames less the menus and the playback's start";
+    const std::vector<std::uint8_t> image = test_disc::demo_replay_contents(0);
+    const std::vector<std::uint8_t> second = test_disc::demo_replay_contents(1);
+    const std::vector<std::uint8_t> third = test_disc::demo_replay_contents(2);
+    std::size_t unlike_second = 0, unlike_third = 0;
+    for (const auto& [position, at] : parts[0]) {
+        ASSERT_EQ(at.input, recorded_input(image, position)) << "position " << position;
+        unlike_second += at.input != recorded_input(second, position);
+        unlike_third += at.input != recorded_input(third, position);
+    }
+    EXPECT_GT(unlike_second, 0u) << "SP01's input would not pass for SP00's";
+    EXPECT_GT(unlike_third, 0u) << "SP02's input would not pass for SP00's";
+}
+
 // Position 107,999 is reached about frame 109,100.
 TEST(DemoReplaysRunner, SP00PlaysFromTheMenuPastTheEndOfItsInput) { expect_plays_without_a_crash("112000", 240); }
 
